When several `--set NAME=VALUE` assignments are given and a later one fails, the earlier ones stay on the camera, so a failed command leaves it half configured. A malformed assignment is also noticed only after those before it have been written. Malformed assignments should be refused before anything is written. When writing an assignment fails, the properties that the assignments have changed should return to their earlier values, with a line on standard error for each one. If a value cannot be put back, warn and still report the original failure. Do not try this with a camera that has gone.

`writeProperties()` handles its assignments in a single loop: it splits one, writes it, and moves on to the next. The first failure leaves the loop as a `ToolError`, and the comment above the loop admits the consequence: assignments already written stay on the camera. The person who ran the command sees an error and may reasonably assume that nothing happened, while the camera now holds a mixture of old and new settings.

The loop has a second weakness. Whether a text has the form NAME=VALUE can be decided without the camera, yet each text is only split when its turn comes. With `Gain=5` followed by `Offset`, the present code writes 5 into `Gain` and only then throws "--set Offset: is not NAME=VALUE". A typing mistake in the last argument therefore changes the camera.

The second weakness has a simple cure: split every assignment first and throw the same Usage error before any property is read or written. This changes which error wins when two are present. If an unknown property comes first and a malformed text second, today the unknown property is reported, and afterwards the malformed text is. I think that is the better order, because a command that cannot be understood should not start.

For the first weakness, the obvious alternative is to check every value in advance as well, and to write only when all of them pass. I reject that because `requireWritable()` and `allowedValue()` judge a value by the property's state at that moment. One assignment may well unlock a later property or change its range, so an advance check would refuse sequences that work today. It also could not foresee a camera that takes a different value than the one sent. Undoing after a failure keeps the present order and the present checks.

An undo needs the value that each property had before it was written. `PropertyWriter::write()` already reads it into `before`, but drops it on return. `WrittenProperty` is declared in the header and does not carry it, and the header should stay as it is. So the writer itself remembers the text in `m_Earlier`, and `write()` can no longer be const. The temporary in `writeProperty()` can still call it.

The moment of recording matters. I set `m_Earlier` after the checks and just before `setValue()`. A refused value then leaves it empty, and `undo()` has nothing to do for that writer. If `setValue()` throws, or the value read back differs, the earlier text is already there, so the failing property itself is put back too. This matters because a difference can mean that the camera has moved to a third value.

Putting a value back should not pass through `allowedValue()`. That function judges and rewrites text typed by a person, whereas here the text came from the camera. `restore()` therefore reads the property, returns if it already holds the earlier text, checks that it can be written, and sends the text unchanged. Both directions share `send()`, which sets, reads back and compares, so a camera that ignores the restoration is noticed in the same way as one that ignores a normal write.

The messages need to distinguish the two directions. Every refusal among them is built around `tried()`, which today always gives "set to '...'". I give the writer a participle that defaults to "set to" and becomes "set back to" for a restoration. `difference()` then uses `tried()` instead of spelling out the phrase itself, and for ordinary writes it yields exactly the same sentence as before.

The order of the undo is the reverse of the order of writing. If the first assignment unlocked the second property, the second must be put back while it is still unlocked. Reverse order also settles a name that is given twice: with `Gain` going from 1 to 2 and then to 3, the undo returns to 2 and then to 1. This produces two lines about `Gain`, and both are true.

Take a camera with serial number 90001 on which `Gain` reads "1.000000" and the Integer property `Lines` reads "10". The assignments are `Gain=5` and `Lines=13`, and the camera takes 12 for `Lines`. Today the command fails with "property 'Lines': was set to '13' and is now '12'", and the camera keeps the new `Gain` and 12 lines. With the change, the same error is thrown, but first `Lines` is sent "10" and `Gain` is sent "1.000000". If both read back as sent, standard error has "camera 90001: property 'Lines': is set back to '10'" and then the matching line for `Gain`.

The restoration may fail as well, for instance when the property has become locked. That must not replace the original error, which explains why the command failed. `undo()` therefore catches the exception and prints it as a warning, and the batch goes on to the remaining writers before it rethrows the first failure with its exit code. When the failure is `CameraGone`, the undo is skipped altogether, because every attempt would fail and produce a warning that says nothing new.

There are limits that I accept. Only properties named in the assignments are put back. If writing one of them made the camera adjust some other property, that adjustment is undone only if the camera does so itself. A Float that the camera rounds gives a warning rather than a failure, so it does not trigger the undo.

Callers are affected only where they pass a list. `StreamRun` hands its assignments to `writeProperties()` before it sets the streaming mode, and it still gets the same exception type, only with a cleaner camera behind it. The property commands collect results from the `writeProperty()` that returns a `WrittenProperty`, and that function keeps its behaviour. `PropertyWriter` holds references to the name and value, so the batch must own those texts; it fills `m_Parts` completely before it creates any writer, and it cannot be copied.

Tests should pin down four things. A malformed last assignment leaves the first property untouched and exits with Usage. A refused second assignment returns the first property to its earlier text and throws the refusal unchanged. A second assignment that reads back differently is itself put back, before the first one. A property that locks itself after being written gives a warning, while the original error still decides the exit code.

@@ -25,23 +25,55 @@
     return type == PROPERTY_TYPE::Integer ? NumberKind::Whole : NumberKind::Real;
 }
 
-/// Writes one value into one property.
+/// Writes one value into one property, and can put the earlier value back.
 class PropertyWriter {
 public:
     // Keeps references to the caller's camera, name and value, so a writer must not outlive them.
-    // writeProperty() uses it only as a temporary.
-    PropertyWriter(const SelectedCamera& camera, const std::string& name, const std::string& value)
-        : m_Camera(camera), m_Name(name), m_Value(value) {}
+    // writeProperty() uses it only as a temporary; AssignmentBatch owns the texts of its writers.
+    // The participle is part of every message: "set to" a new value, "set back to" an earlier one.
+    PropertyWriter(const SelectedCamera& camera, const std::string& name, const std::string& value,
+                   const std::string& participle = "set to")
+        : m_Camera(camera), m_Name(name), m_Value(value), m_Participle(participle) {}
 
     // Reads the property before doing anything, so that a missing name or a refused value throws
     // before the camera is touched. It then writes the accepted form and reads the property back.
     // The difference is empty when the read-back text matches the requested value under
     // isSameValue(). For example, "14" read back as "14.000000" matches, but "13.5" gives "was set
     // to '14' and is now '13.5'".
-    WrittenProperty write() const {
+    WrittenProperty write() {
         const PropertyReading before = readProperty(m_Camera, m_Name, tried());
         requireWritable(before);
         const std::string value = allowedValue(before);
+        // From here on the camera may change, even if it reports a failure.
+        m_Earlier = before.value;
+        return send(before, value);
+    }
+
+    // Puts back the value that write() found. Does nothing if write() was not called or refused the
+    // value. Never throws a failure of the camera but warns about it, because the caller is already
+    // handling the failure that made the undo necessary.
+    void undo(Output& output) const {
+        if (!m_Earlier) {
+            return;
+        }
+        try {
+            PropertyWriter(m_Camera, m_Name, *m_Earlier, "set back to").restore(output);
+        } catch (const std::exception& failure) {
+            output.warn(failure.what());
+        }
+    }
+
+private:
+    // The phrase shared by every message about this write, for example "set to '7'".
+    std::string tried() const { return fmt::format("{} '{}'", m_Participle, m_Value); }
+
+    // Failed is the default; only a value that cannot be parsed as a number exits with Usage.
+    [[noreturn]] void refuse(const std::string& reason, ExitCode code = ExitCode::Failed) const {
+        throw ToolError(code, m_Camera.about(fmt::format("property '{}': cannot be {}: {}", m_Name, tried(), reason)));
+    }
+
+    // Sets the property to a text that needs no further check, and reads the property back.
+    WrittenProperty send(const PropertyReading& before, const std::string& value) const {
         m_Camera.attempt(fmt::format("property '{}': cannot be {}", m_Name, tried()),
                          [&] { m_Camera->getProperty(m_Name).setValue(value); });
         const PropertyReading after = readProperty(m_Camera, m_Name);
@@ -49,13 +81,20 @@
         return {after, isSameValue(after.value, after) ? "" : difference(before, after)};
     }
 
-private:
-    // The participle shared by every message about this write, for example "set to '7'".
-    std::string tried() const { return fmt::format("set to '{}'", m_Value); }
-
-    // Failed is the default; only a value that cannot be parsed as a number exits with Usage.
-    [[noreturn]] void refuse(const std::string& reason, ExitCode code = ExitCode::Failed) const {
-        throw ToolError(code, m_Camera.about(fmt::format("property '{}': cannot be {}: {}", m_Name, tried(), reason)));
+    // Writes m_Value as a text that the camera itself reported earlier. It is therefore sent
+    // unchanged, without allowedValue(). A property that still holds it is left alone.
+    void restore(Output& output) const {
+        const PropertyReading present = readProperty(m_Camera, m_Name, tried());
+        if (present.value == m_Value) {
+            return;
+        }
+        requireWritable(present);
+        const WrittenProperty restored = send(present, m_Value);
+        if (restored.difference.empty()) {
+            output.notify(m_Camera.about(fmt::format("property '{}': is {}", m_Name, tried())));
+        } else {
+            output.warn(restored.difference);
+        }
     }
 
     // Cameras ignore invalid values or accept them, so the tool refuses them itself.
@@ -142,13 +181,64 @@
 
     std::string difference(const PropertyReading& before, const PropertyReading& after) const {
         // "stays" means the camera kept its old value; "is now" means it took some third value.
-        return m_Camera.about(fmt::format("property '{}': was set to '{}' and {} '{}'", m_Name, m_Value,
+        return m_Camera.about(fmt::format("property '{}': was {} and {} '{}'", m_Name, tried(),
                                           after.value == before.value ? "stays" : "is now", after.value));
     }
 
     const SelectedCamera& m_Camera;
     const std::string& m_Name;
     const std::string& m_Value;
+    std::string m_Participle;
+    std::optional<std::string> m_Earlier; // set once write() is about to change the camera
+};
+
+/// Writes several properties of one camera. After a failure, puts back those already written.
+class AssignmentBatch {
+public:
+    // Splits every assignment, so that a malformed one throws before the camera is touched.
+    AssignmentBatch(const SelectedCamera& camera, const std::vector<std::string>& assignments) {
+        for (const std::string& assignment : assignments) {
+            const auto parts = splitAssignment(assignment);
+            if (!parts) {
+                throw ToolError(ExitCode::Usage, fmt::format("--set {}: is not NAME=VALUE", assignment));
+            }
+            m_Parts.push_back(*parts);
+        }
+        // The writers refer to the texts in m_Parts, which must not grow from here on.
+        for (const auto& [name, value] : m_Parts) {
+            m_Writers.emplace_back(camera, name, value);
+        }
+    }
+    AssignmentBatch(const AssignmentBatch&) = delete;
+    AssignmentBatch& operator=(const AssignmentBatch&) = delete;
+
+    // Writes in the given order, because one property may unlock the next or change its range.
+    // The failure that stops the batch is always the one that the caller gets.
+    void write(Output& output) {
+        try {
+            for (PropertyWriter& writer : m_Writers) {
+                writer.write().requireAsAsked(output);
+            }
+        } catch (const ToolError& failure) {
+            // A camera that has gone would only add one useless warning for each property.
+            if (failure.code() != ExitCode::CameraGone) {
+                undo(output);
+            }
+            throw;
+        }
+    }
+
+private:
+    // Goes backwards, so that a property is put back before the one that unlocked it. A name that
+    // was assigned twice thus ends at its first value. Writers not yet used do nothing.
+    void undo(Output& output) const {
+        for (auto writer = m_Writers.rbegin(); writer != m_Writers.rend(); ++writer) {
+            writer->undo(output);
+        }
+    }
+
+    std::vector<std::pair<std::string, std::string>> m_Parts;
+    std::vector<PropertyWriter> m_Writers;
 };
 
 } // namespace
@@ -239,15 +329,9 @@
 }
 
 void writeProperties(Output& output, const SelectedCamera& camera, const std::vector<std::string>& assignments) {
-    // Assignments are written in order and the first failure stops the loop. Any assignments
-    // already written stay on the camera.
-    for (const std::string& assignment : assignments) {
-        const auto parts = splitAssignment(assignment);
-        if (!parts) {
-            throw ToolError(ExitCode::Usage, fmt::format("--set {}: is not NAME=VALUE", assignment));
-        }
-        writeProperty(output, camera, parts->first, parts->second);
-    }
+    // Assignments are written in order and the first failure stops the batch, which then puts back
+    // the properties it has changed. A malformed assignment is refused before the first write.
+    AssignmentBatch(camera, assignments).write(output);
 }
 
 } // namespace QuillTool
